When one of the model test fixture's lookup or wait helpers goes wrong, the report is hard to use. A missing account ends in a bare map exception, and a lost task is reported at the helper's line. Several open pop-ups of one kind look the same as none. Such failures should point at the calling test line, say what was found, and never let several pop-ups pass as none.

The three helpers `only`, `finishTask` and `status` each lose information when something goes wrong. `only` counts the open pop-ups of a kind and returns 0 both when the count is zero and when it is above one. A test that compares the result with 0 to check that a window is gone therefore also passes when two of them are open. `status` relies on `at()`, so an unlisted sub raises the standard library's exception, whose text names neither the sub nor the accounts that exist. `finishTask` does print a message, but its `ASSERT_TRUE` sits inside the helper, so the reported line is the helper's own, whichever call failed.

The location problem is common to all three, so I give each helper a trailing `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call site, so existing calls stay as they are, and `ADD_FAILURE_AT` can report the test's own line. Wrapping calls in `SCOPED_TRACE` would also identify the caller, but every test would have to remember to do it. The logging header already uses `std::source_location`, so the language version allows it. I include `<source_location>` directly, so that the test does not depend on another header for it.

For `only`, I keep the return value: the id for exactly one match, 0 otherwise. Zero matches must remain a quiet result, because checking that a kind is absent is a legitimate use. Only the case of several matches becomes a failure, and it lists the ids. Suppose pop-ups 1 and 2 are both `AddAccount`. At present `only(PopupKind::AddAccount)` returns 0 and an equality check against 0 passes. With the new code the call still returns 0, but the test fails with "several open pop-ups of kind 3: 1 2". The kind prints as its enum value, which is enough next to a line number that leads to the call.

For `status`, suppose only `sub-a` is listed and a test asks for `sub-b`. Today `at()` throws and the test body ends there. The new code records `no account "sub-b"; listed: sub-a` and returns the placeholder "(no account)". With an empty map the message says "listed: none". The difference is that the test now continues after the failure. I accept that, because the failure is already recorded and the placeholder does not look like a status line, so a comparison with a real one fails as well. Rethrowing with a better text would stop the test, but the report would lose the calling line.

`finishTask` keeps its wording. Its `ASSERT_TRUE` only ever returned from the helper itself, so a non-fatal failure there changes nothing about how the calling test proceeds. The helpers' success paths return what they return now, so existing tests should keep passing as long as none of them calls `only` while several pop-ups of the requested kind are open. That is probably so, since such a call gets 0 today, but it has to be checked by running the suite. I see no need for separate tests of the helpers.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -245,19 +246,45 @@
     for (const auto& d : domains_) out += (out.empty() ? "" : "|") + d;
     return out;
   }
-  // The one open pop-up of a kind (0: none or several).
-  int only(PopupKind k) {
+  // The helpers below report a failure at the line of the test that called them: the default
+  // argument is evaluated there.
+
+  // The one open pop-up of a kind (0: none or several). Several also fail the test, so that a
+  // check for 0 cannot mistake them for none.
+  int only(PopupKind k, std::source_location at = std::source_location::current()) {
     int id = 0, n = 0;
+    std::string ids;
     for (const auto& [i, p] : m_->popups()) {
-      // Comma expression: remembers the id and counts the match.
-      if (p.kind == k) id = i, n++;
+      if (p.kind != k) continue;
+      id = i;
+      n++;
+      ids += " " + std::to_string(i);
+    }
+    if (n > 1) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "several open pop-ups of kind " << static_cast<int>(k) << ":" << ids;
     }
     return n == 1 ? id : 0;
   }
   // Lets the task the model started hand its result back.
-  void finishTask() { ASSERT_TRUE(thread_->RunNext()) << "the task never answered"; }
-  // at() throws for an unlisted sub, failing the test instead of reading a default.
-  std::string status(const std::string& sub) { return m_->accounts().at(sub).statusLine; }
+  void finishTask(std::source_location at = std::source_location::current()) {
+    if (!thread_->RunNext()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the task never answered";
+    }
+  }
+  // An unlisted sub fails the test, naming the accounts that are listed; the text returned then
+  // is no status line.
+  std::string status(const std::string& sub,
+                     std::source_location at = std::source_location::current()) {
+    const auto& accounts = m_->accounts();
+    auto it = accounts.find(sub);
+    if (it != accounts.end()) return it->second.statusLine;
+    std::string listed;
+    for (const auto& [s, a] : accounts) listed += (listed.empty() ? "" : ", ") + s;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no account \"" << sub << "\"; listed: " << (listed.empty() ? "none" : listed);
+    return "(no account)";
+  }
 };
 
 // --- start, the main window and quitting ---
